A choice in an exam question can only be picked by clicking its small radio button. The choice's text stands right beside the button, but clicking it does nothing, although most people aim for the text first. Make the whole cell of a choice clickable, both the text and the empty space around it, with the same result as clicking its radio button, including the pressed look and the keyboard focus. As with a button, sliding off the cell before releasing the mouse should choose nothing, and only the left mouse button should count. Clicks on the radio button itself must keep working as they do now.

Each choice is built from three widgets: a plain `QWidget` called `cell`, a `QRadioButton` called `button` and a `QLabel` called `label`. The radio button has no text of its own, because the choice's text goes into the label so that it can be rich text and wrap. The comment in the loop says as much, and it is also why the button needs an accessible name set by hand.

The cost of that arrangement is the click target. A `QRadioButton` with its own text reacts to clicks on that text, but here the button is fixed at 20 pixels wide and everything beside it belongs to a `QLabel`. A label does nothing with a click, and neither does the plain `QWidget` around it, so the event is lost. In a column a few hundred pixels wide, nearly all of what looks like the choice is dead.

Moving the text into the radio button would give a native click area, but `QRadioButton` neither wraps its text nor renders rich text, and these texts are wrapped in a `<div>` and may carry markup. A `QLabel` buddy does not help either, since it only serves keyboard mnemonics. So the label stays, and the cell has to handle the mouse.

I therefore want a small `QWidget` subclass, `WChoice`, that knows its radio button and overrides the mouse handlers. It can live in the unnamed namespace because nobody outside needs to name it, and it declares no signals or slots, so it needs no `Q_OBJECT`. Without that macro its meta-object is still that of `QWidget`, so style sheet rules that match by class name treat it exactly like the present cell. An event filter on the label would also be possible, but it would leave the space around the text to a second filter, and the press state would still need a home.

The label needs one setting of its own. A rich-text `QLabel` passes its mouse events to an internal text control, and I do not want to depend on which of them that control ignores. With `Qt::WA_TransparentForMouseEvents` set on the label, Qt delivers the event directly to the cell underneath. The label does not offer text selection and has no link handling attached in the loop, so I see nothing useful being taken away.

For the choice itself I call `button->click()` rather than `setChecked(true)`. Both would check the button, but `setChecked` emits no `clicked` signal, and the button group would not report a click either. Code that listens to the group for answers, which the exam page probably does, would then miss an answer given through the text. `click()` takes the same route as a real click, and it does nothing on a disabled button.

A press should also feel like a press on the button. When the left button goes down, the cell gives keyboard focus to the radio button with `Qt::MouseFocusReason` and calls `setDown(true)`, so the indicator looks pressed. While the mouse moves, the down state follows whether the pointer is inside `rect()`. On release the down state is cleared, and `click()` runs only if the pointer is still inside. This gives people the usual way to back out of a mistaken press.

Take a question with four choices and nothing chosen, and suppose the cell of the choice with index 2 is 300 by 40 pixels. A left click at (150, 20) lands on the label today, so the group's checked id stays -1. With `WChoice`, the press sets `held`, the release finds (150, 20) inside the cell, `click()` checks the button that was added with id 2, and `Chosen()` returns 2. If the pointer is instead dragged down and released at (150, 55), that point lies outside the 40-pixel height, so `held` is cleared and the id stays -1.

The `held` flag matters because of how the button and the cell interact. A press on the indicator is accepted by the radio button and never reaches the cell. If the user then drags off and releases, the button ignores that release and Qt passes it up to the cell. Without a record of its own press, the cell would treat this as a click and choose something the user had just backed out of. With `held` still false, the release goes to the `QWidget` handler and nothing is chosen, as now. Presses on the parts of the 20-pixel strip that the button does not count as a hit are ignored by it too, so they reach the cell and work.

A few other cases follow from the same code. Right and middle presses go to the base class. A press on a cell whose button is disabled does too, so a disabled choice does not even look pressed. A double click is turned by `QWidget` into another press, so it simply clicks the same choice twice, which in an exclusive group leaves it checked. If the cell is hidden while the mouse is down, for instance because the page changes, `hideEvent` clears `held` so that no stale press waits for the next release.

In the constructor, the radio button has to be created before its cell, because the cell takes it as an argument. The layout, the fixed width, the accessible name, the ids given to the group and the `answer` object name stay as they are. Callers of `Clear()` and `Chosen()` notice nothing except that an answer can now also come from a click on the text. `QMouseEvent` is the only new include, and its header also brings in `QHideEvent`.

A test should show the question, click the middle of a cell taken from the grid with `QTest::mouseClick`, and check both `Chosen()` and the group's click signal. Further cases should cover a press inside with a release outside, a right click, and a press on the indicator that is released over the text, each leaving `Chosen()` at -1. A click on a second cell after the first should move the choice, and a direct click on the indicator should still count exactly once.

@@ -10,12 +10,32 @@
 #include <QGridLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <cstdlib>
 
 namespace {
+// The cell of one choice. A click anywhere in it, the text included, chooses the choice the way
+// a click on its button does.
+class WChoice : public QWidget
+{
+public:
+    explicit WChoice(QRadioButton *choiceButton) : button(choiceButton) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+    void hideEvent(QHideEvent *event) override;
+
+private:
+    QRadioButton *button;
+    // The left mouse button went down in the cell and has not come up yet.
+    bool held = false;
+};
+
 // The picture named by a question, read only from inside the course's data folder.
 QPixmap Picture(const QDir &folder, const QString &name)
 {
@@ -24,6 +44,46 @@
     if (name.isEmpty() || !path.startsWith(root + QLatin1Char('/')))
         return {};
     return QPixmap(path);
+}
+
+void WChoice::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton || !button->isEnabled()) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    held = true;
+    button->setFocus(Qt::MouseFocusReason);
+    button->setDown(true);
+}
+
+void WChoice::mouseMoveEvent(QMouseEvent *event)
+{
+    if (!held) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    button->setDown(rect().contains(event->pos()));
+}
+
+void WChoice::mouseReleaseEvent(QMouseEvent *event)
+{
+    // A press on the button itself, released outside it, ends here too: it chooses nothing.
+    if (!held || event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
+    held = false;
+    button->setDown(false);
+    // Not setChecked: the group has to report the click as it does for the button.
+    if (rect().contains(event->pos()))
+        button->click();
+}
+
+void WChoice::hideEvent(QHideEvent *event)
+{
+    held = false;
+    QWidget::hideEvent(event);
 }
 }
 
@@ -59,11 +119,11 @@
     const QJsonArray opts = question.value(QLatin1String("opts")).toArray();
     const QList<int> cells = Arrangement(opts.size());
     for (int i = 0; i < opts.size(); ++i) {
-        auto *cell = new QWidget;
+        auto *button = new QRadioButton;
+        auto *cell = new WChoice(button);
         auto *row = new QHBoxLayout(cell);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
-        auto *button = new QRadioButton;
         button->setFixedWidth(20);
         // The choice's text stands in a label of its own beside the button.
         button->setAccessibleName(QTextDocumentFragment::fromHtml(opts.at(i).toString()).toPlainText());
@@ -71,6 +131,8 @@
         auto *label = new QLabel(QStringLiteral("<div>") + ContentMarked(opts.at(i).toString()) +
                                  QStringLiteral("</div>"));
         label->setWordWrap(true);
+        // Clicks on the text go to the cell.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
         if (i == 0)
             label->setObjectName(QStringLiteral("answer"));
         row->addWidget(button);
